When an XMP packet gives a title or description in several languages, the document information dictionary gets whichever item stands first in the list. If a German title precedes the one marked `x-default`, Info carries the German text, although `x-default` names the value meant for readers that ask for no language. Validators that compare Info with the packet's default item then see a mismatch. Info should take the `x-default` item wherever it stands, and the first item when none is so marked. An item written as an empty tag (`<rdf:li/>`) should be passed over when a later item has text.

`findProperty` reads the value that a packet gives for a property. When the element body contains an `rdf:li`, it takes the first one, cuts out the text up to the next `</rdf:li>` and returns it unescaped. The start tag of that item is used only to find its closing `>`, so its `xml:lang` attribute plays no part in the choice. For a list of authors, that is a sensible rule. For a language alternative, it makes the result depend on the order in which the program happened to write the translations.

Take a `dc:title` whose `rdf:Alt` holds `<rdf:li xml:lang="de-DE">Rechnung</rdf:li>` followed by `<rdf:li xml:lang="x-default">Invoice</rdf:li>`. The present lines return `Rechnung`, because that item comes first. With the new lines, the loop remembers `Rechnung` as a fallback, goes on to the second item, recognises `x-default` and returns `Invoice`. With the two items in the opposite order, both versions return `Invoice`, so packets that already put the default first see no difference.

The kit itself already follows the convention when it writes: `propertyXml` marks the single item of an `rdf:Alt` with `xml:lang="x-default"`. Reading should honour the same mark. I therefore put the language name into one constant, `kDefaultLanguage`, which both directions use. The text that `propertyXml` produces stays the same, since the constant holds exactly the characters that stand in the literal today.

I put the choice of the item into its own function, `infoItem`, instead of growing the nested block in `findProperty`. It walks the items in order, returns the default one as soon as it meets it, and otherwise ends with the first. I considered passing the container kind down from the property table, so that only an `rdf:Alt` would be searched for a language. That would change the signature of `findProperty` for little gain: items of an `rdf:Seq` normally carry no `xml:lang`, so the fallback gives the first author, as it does now. The alternative of reordering the caller's items in the packet is worse, because it would rewrite content that belongs to the program.

Looking past the first item makes empty tags matter. Suppose a list holds `<rdf:li/>` and then `<rdf:li>Anna</rdf:li>`. The present lines take the `>` of the empty tag as the start of the text and run on to the next `</rdf:li>`, so the result is `<rdf:li>Anna`, markup included. An empty tag marked `x-default` in the middle of a list would cause the same trouble for the new search. `infoItem` therefore skips a tag that ends in `/>`, and this example gives `Anna`. An item written as a start and end tag with nothing between them still counts as an item with empty text, so one marked `x-default` yields an empty value.

Incomplete markup keeps its present outcome where the first item is concerned. If the first item has no `>` or no `</rdf:li>` after it, the loop stops with nothing remembered and `findProperty` still returns `nullopt`. If a later item is incomplete, the first complete one is returned, which is what happens today. A body without any `rdf:li` does not enter the block and is used whole, as before.

`isDefaultLanguage` accepts the attribute in double or single quotes, since XML allows both. It looks only inside the start tag of the item, so a title whose text happens to mention `x-default` cannot be mistaken for the default one. The comment above `findProperty` speaks of the first item of an array property, which is no longer accurate, so it has to say which item is meant.

A test should go through the kit's public operations: put a packet into a virtual file with `create_pvf`, name it in the `metadata` option and examine the finished document. It should pin down the default item standing second, a list with no default item, single quotes around the language, two authors, and an empty tag before an item with text. Each case should check the Info entry. The check for the German and English title is the important one, because it is the case that gives the wrong text today.

@@ -28,6 +28,8 @@
 constexpr std::string_view kReadOnlyPacketEnd = "<?xpacket end=\"r\"?>";
 // Room for a later in-place edit of the packet, as the packet format recommends.
 constexpr int kPaddingLines = 20;
+// Marks the item of a language alternative that is meant for readers asking for no language.
+constexpr std::string_view kDefaultLanguage = "x-default";
 
 // How an Info entry and its XMP property correspond.
 enum class ValueKind { Text, Date, Name };
@@ -193,8 +195,44 @@
     return std::string_view::npos;
 }
 
-// The value of a simple property or the first item of an array property, given as element
-// or as attribute of its description; nullopt when the packet does not have it.
+// Whether the start tag of an array item marks it as the one in the default language.
+bool isDefaultLanguage(std::string_view tag)
+{
+    const std::string language(kDefaultLanguage);
+    return tag.find("xml:lang=\"" + language + "\"") != std::string_view::npos ||
+           tag.find("xml:lang='" + language + "'") != std::string_view::npos;
+}
+
+// The item of an array property that Info takes: the one in the default language wherever it
+// stands, else the first. An item written as an empty tag holds no text and is passed over.
+std::optional<std::string_view> infoItem(std::string_view array)
+{
+    std::optional<std::string_view> first;
+    size_t li = findElement(array, "rdf:li");
+    while (li != std::string_view::npos) {
+        const size_t li_end = array.find('>', li);
+        const size_t li_close = array.find("</rdf:li>", li_end);
+        if (li_end == std::string_view::npos || li_close == std::string_view::npos) {
+            break;
+        }
+        if (array[li_end - 1] == '/') {
+            li = findElement(array, "rdf:li", li_end);
+            continue;
+        }
+        const std::string_view item = array.substr(li_end + 1, li_close - li_end - 1);
+        if (isDefaultLanguage(array.substr(li, li_end - li))) {
+            return item;
+        }
+        if (!first) {
+            first = item;
+        }
+        li = findElement(array, "rdf:li", li_close);
+    }
+    return first;
+}
+
+// The value of a simple property or the item of an array property that Info takes, given as
+// element or as attribute of its description; nullopt when the packet does not have it.
 std::optional<std::string> findProperty(std::string_view xml, std::string_view name)
 {
     if (const size_t at = findElement(xml, name); at != std::string_view::npos) {
@@ -208,13 +246,12 @@
             return std::nullopt;
         }
         std::string_view body = xml.substr(open_end + 1, close_at - open_end - 1);
-        if (const size_t li = findElement(body, "rdf:li"); li != std::string_view::npos) {
-            const size_t li_end = body.find('>', li);
-            const size_t li_close = body.find("</rdf:li>", li_end);
-            if (li_end == std::string_view::npos || li_close == std::string_view::npos) {
+        if (findElement(body, "rdf:li") != std::string_view::npos) {
+            const auto item = infoItem(body);
+            if (!item) {
                 return std::nullopt;
             }
-            body = body.substr(li_end + 1, li_close - li_end - 1);
+            body = *item;
         }
         return xmlUnescape(body);
     }
@@ -386,7 +423,8 @@
         return "   <" + name + ">" + value + "</" + name + ">\n";
     }
     const std::string container(row.container);
-    const std::string lang = row.container == "rdf:Alt" ? " xml:lang=\"x-default\"" : "";
+    const std::string lang =
+        row.container == "rdf:Alt" ? " xml:lang=\"" + std::string(kDefaultLanguage) + "\"" : "";
     return "   <" + name + "><" + container + "><rdf:li" + lang + ">" + value + "</rdf:li></" + container +
            "></" + name + ">\n";
 }
